The report label texts panel lists more than 40 rows and offers no way to search them, so finding one label means scrolling through the table. Let the user type part of a label or of its report text and see just the matching rows.

The panel gives its table to the layout and sets the window to 520 by 460. The table has one row per label, and the shipped label file yields more than 40 of them, so part of the list is probably always out of view. Somebody who sees "Seite" on a printout and wants to change it has to read down both columns until it turns up.

I want a text field directly above the table that hides the rows which do not match. A QSortFilterProxyModel would also do this, but the table would then show the proxy, and row numbers in the view would stop agreeing with those of LabelTextsModel. Program code and tests address rows by the model's numbers, so I prefer setRowHidden, which leaves the model and its numbering alone. A new caption such as "Search" would need a German translation in another file. The placeholder therefore joins "Label" and "Text in Reports", the keys LabelTextsModel already uses for its column headings, and so names the two columns being searched.

Matching ignores case and blanks around the typed text. Take a row with the label "Page" and the text "Seite", and another with "Date" and "Datum". Today both are always shown. With "sei" typed, the first stays and the second is hidden; with "dat", it is the other way round. An empty field, or one holding blanks, shows both, because every string contains the empty string. The filter runs only when the typed text changes, so a row whose report text is edited does not vanish as soon as the edit ends.

A current row that becomes hidden needs care: a key pressed in the table could otherwise start editing a cell nobody can see. I clear the current index in that case. A test should type a part of a label and a part of a changed report text, check which rows are hidden, check that clearing the field brings them back, and check that hiding the current row leaves no current index.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
@@ -156,6 +157,24 @@
     m_table->horizontalHeader()->setSectionResizeMode(LabelTextsModel::LabelColumn, QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(LabelTextsModel::LabelColumn, 220);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("labelTextsFilter"));
+    filter->setPlaceholderText(text("Label") + QStringLiteral(" / ") + text("Text in Reports"));
+    filter->setClearButtonEnabled(true);
+    // Only typing here hides or shows rows: a row stays in view when its text is edited.
+    connect(filter, &QLineEdit::textChanged, m_table, [table = m_table](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const QAbstractItemModel* rows = table->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const auto holds = [&](int column) {
+                return rows->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+            };
+            table->setRowHidden(row, !holds(LabelTextsModel::LabelColumn) && !holds(LabelTextsModel::TextColumn));
+        }
+        if (table->isRowHidden(table->currentIndex().row()))
+            table->setCurrentIndex(QModelIndex()); // no key may edit a hidden row
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     resize(520, 460);
 }
